A magnet link copied out of a web page's HTML source often carries HTML character references: its separators read "&amp;amp;" in double-escaped or, more usually, "&amp;" in plain escaped form, and an apostrophe in the name may read "&#039;". Today such a link can pass as valid while the name, trackers and peers after an escaped separator are silently dropped, and a name stops at its first reference. Please read one level of such escaping in the link's query: the common named references and the numeric ones, including non-ASCII characters. Parameters after an escaped separator should count like any others. Text that is no recognised reference, and percent-encoded text, should read as before.

The constructor takes everything after the scheme and splits it at each '&'. That is right for a link in its own syntax, but not for one that has been written into an HTML attribute and copied from there as source text. In HTML the '&' is itself escaped, so what arrives is "&amp;" between the parameters. The split still happens at the '&', and the leftover "amp;" becomes the start of the next key.

Take the query "xt=urn:btih:H&amp;dn=It&#039;s&amp;tr=T", where H stands for a proper hash and T for a tracker address. Under the present lines the pieces are "xt=urn:btih:H", "amp;dn=It", "#039;s" and "amp;tr=T". The third has no '=' and is skipped. The second and fourth are handed on with the keys "amp;dn" and "amp;tr", which are not the keys of a name or a tracker, so they are probably ignored like any unknown key. The hash comes through, and the name and tracker do not.

What makes this awkward is that nothing fails. The download manager and the command-line tool both ask IsValidURL first and raise their own error when it says no, but here it says yes because the hash came before the first escaped separator. The user gets a transfer without its trackers and without a name, and has no hint why. If the hash comes after an escaped separator instead, the link is refused for naming no info hash, which is equally misleading.

The smallest remedy would be to strip a leading "amp;" from each key. It would repair the separators, but not the numeric spellings "&#38;" and "&#038;", and it would leave the name cut at "It" in the example, since that damage is done by the split itself. The escaping is a layer around the whole query, so it has to come off before the query is split. I therefore resolve references over the text after the scheme and give the result to Split. The example then becomes "xt=urn:btih:H&dn=It's&tr=T", which splits into three ordinary parameters.

Order matters for percent-encoding too. HTML escaping is the outer layer and percent-encoding the inner one, so references go first and the values still reach ReadParameter percent-encoded. With "dn=R%26amp;D" there is no raw '&' in the value, so the new step leaves it alone, and the name still decodes to "R&amp;D" as it does today. Doing it the other way round would turn an encoded ampersand into a reference that the link never contained.

I resolve one level only, in a single pass that never looks again at what it has produced. "&amp;#39;" becomes "&#39;" and stays so. Repeating until nothing changes would help a doubly escaped link, but it would also guess at how often the text was escaped, and one pass is what an HTML parser does with an attribute.

For names I take the five that are used for escaping markup: amp, apos, quot, lt and gt. The full HTML list is long and would be a large table for little gain, because a page generator that escapes other characters can use numbers. Numeric references are read in decimal and, after 'x' or 'X', in hexadecimal. The closing ';' is required. A browser is more lenient, but without the semicolon "&lt=5" is a plausible parameter called "lt", and it must stay one.

Number already parses text strictly, rejecting anything that is not a number throughout, so I give it an optional base instead of writing a second parser. The default of 10 is also what std::from_chars uses when no base is passed, so the existing calls read as they do now. With uint32_t a sign is not accepted either, so "&#-5;" is no reference.

A code point also has to be one that text can hold. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are left as they were written. The rest goes through Basic::Utf16ToUtf8, which the engine already offers, so I need no UTF-8 encoder here. Above 0xFFFF I have to build the surrogate pair first: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. "&#233;" in a name becomes the two UTF-8 bytes of 'é'.

Links come from strangers, so the search for the ';' should not run through the rest of the text for every '&'. The longest useful forms, "#x10FFFF;" and "#1114111;", have nine characters after the '&', and I look no further than that. A reference padded with more zeros than fit in nine characters is left alone, which I accept. An '&' that starts no recognised reference is copied as it stands and separates parameters as before.

The scheme check stays ahead of the new step and sees the same text as now, so what counts as "magnet:?" does not change. Two outcomes of the whole link do change. A link whose only hash follows an escaped separator becomes valid. A link whose second, different hash was hidden behind "amp;" now has both seen, and should be refused as any link with two different hashes is; that follows from the topic handling, which I still have to check. The opening comment and the remark that values are passed raw need rewording, since values are now free of references but still percent-encoded.

Tests should pin the example above, with name "It's" and one tracker, and the same separators spelled "&#38;", "&#038;" and "&#x26;". They should also cover a hash after "&amp;", "R%26amp;D" keeping its present reading, a single pass over "&amp;#39;", and a name with "&#233;" and "&#x1F600;". For text that must stay unresolved, "&#0;", "&#xD800;", "&#x110000;", "&;", "&bogus;" and a lone '&' at the very end are enough, each after a valid hash so that the link itself still parses.

@@ -1,7 +1,8 @@
 /*
  * Parses magnet links into an info hash, trackers, web seeds, a display name, an exact length,
- * peer addresses and a file selection. The constructor checks the scheme, splits the query at '&',
- * lowers each key and folds its numbered form, and hands each pair to ReadParameter. ReadParameter
+ * peer addresses and a file selection. The constructor checks the scheme, resolves the HTML
+ * character references of a link copied from a page's source, splits the query at '&', lowers
+ * each key and folds its numbered form, and hands each pair to ReadParameter. ReadParameter
  * percent-decodes values as each needs and fills the fields, partly through ReadTopic, ReadPeer
  * and ReadSelection. A link without a BitTorrent info hash, or with two different ones, is
  * rejected; lists stop at MaxListed, and malformed peers, lengths and selections are skipped.
@@ -22,6 +23,17 @@
 constexpr std::string_view HashPrefix = "urn:btih:";
 constexpr size_t HexDigits = 40;
 constexpr size_t Base32Digits = 32;
+// The most characters read after the '&' of an HTML character reference, as in "#x10FFFF;".
+constexpr size_t MaxReference = 9;
+
+// The named HTML character references that escape markup.
+struct TNamedReference {
+  std::string_view Name;
+  char Value;
+};
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'},
+};
 
 // Consecutive or trailing separators give empty items, and empty text gives one empty item; the
 // constructor skips them and ReadSelection rejects them.
@@ -110,13 +122,58 @@
 }
 
 template <typename T>
-std::optional<T> Number(std::string_view AText) {
+std::optional<T> Number(std::string_view AText, int ABase = 10) {
   T value{};
-  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value, ABase);
   // Only text that is a number throughout passes: "12" does, while "12x", an empty text or a value
   // out of T's range do not.
   if (error != std::errc() || end != AText.data() + AText.size()) return std::nullopt;
   return value;
+}
+
+// The character that an HTML reference stands for, as UTF-8; AName is the text between '&' and ';'.
+// Empty when AName is no known name and no number of a character.
+std::string ReferenceText(std::string_view AName) {
+  for (const TNamedReference& reference : NamedReferences) {
+    if (AName == reference.Name) return std::string(1, reference.Value);
+  }
+  if (AName.empty() || AName.front() != '#') return {};
+  AName.remove_prefix(1);
+  const bool hex = !AName.empty() && (AName.front() == 'x' || AName.front() == 'X');
+  if (hex) AName.remove_prefix(1);
+  const auto code = Number<uint32_t>(AName, hex ? 16 : 10);
+  // NUL, the surrogates and values beyond Unicode are no characters of a text.
+  if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return {};
+  std::u16string text;
+  if (*code < 0x10000) {
+    text += static_cast<char16_t>(*code);
+  } else {
+    // Example: 0x1F600 becomes the surrogate pair 0xD83D 0xDE00.
+    text += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+  }
+  return Basic::Utf16ToUtf8(text);
+}
+
+// Resolves HTML character references in one pass; an '&' that starts none stays as it is.
+std::string HtmlDecode(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // Example: "&amp;dn=It&#039;s" becomes "&dn=It's", while "&dn=a" and "&amp" stay as they are.
+    if (AText[i] == '&') {
+      const std::string_view rest = AText.substr(i + 1, MaxReference);
+      const size_t end = rest.find(';');
+      const std::string text = end == std::string_view::npos ? std::string() : ReferenceText(rest.substr(0, end));
+      if (!text.empty()) {
+        result += text;
+        i += end + 1;
+        continue;
+      }
+    }
+    result += AText[i];
+  }
+  return result;
 }
 
 // "xt.1", "tr.2" and the like are numbered forms of "xt" and "tr" (and of "dn" and "ws").
@@ -150,18 +207,21 @@
 }
 
 // Parameters are split at '&' and each at its first '=', so a value may hold '=' (a tracker's own query).
+// A link copied from HTML source separates them with "&amp;", which is resolved before the split.
 TMagnetLink::TMagnetLink(const std::string& AURL) {
   const std::string_view link = Trimmed(AURL);
   // Blanks around the link are ignored and the scheme compares in any case, so " MAGNET:?xt=..."
   // is read.
   ZT_ASSERT_MSG(link.size() >= Scheme.size() && Lower(std::string(link.substr(0, Scheme.size()))) == Scheme,
                 "Not a magnet link");
-  for (const std::string& parameter : Split(link.substr(Scheme.size()), '&')) {
+  // HTML escaping is the outer layer: it comes off first, and percent-decoding follows per value.
+  const std::string query = HtmlDecode(link.substr(Scheme.size()));
+  for (const std::string& parameter : Split(query, '&')) {
     const size_t equals = parameter.find('=');
     // A parameter without '=', or with an empty key, is skipped.
     if (equals == std::string::npos || equals == 0) continue;
-    // Keys are lowered but values are passed raw; each branch of ReadParameter decodes as its
-    // value needs.
+    // Keys are lowered but values are passed still percent-encoded; each branch of ReadParameter
+    // decodes as its value needs.
     ReadParameter(BaseKey(Lower(parameter.substr(0, equals))), parameter.substr(equals + 1));
   }
   // Checked after every parameter, since "xt" may come anywhere in the query.
